The POSIX word splitter spreads two simple rules over its whole state machine. Backslash handling takes up three states that exist only to remember the previous character, and each of the eight states decides for itself what the end of the text means. A change to either rule therefore has to be repeated in several places. Rewrite `split_shell_words` so that the backslash rules stand together in one place and the end of the text is decided in one place. Results must stay exactly as they are for every input, including nothing for an unterminated quote or a trailing backslash.

`split_shell_words` is a state machine with eight states, and three of them, `Backslash`, `UnquotedBackslash` and `DoubleBackslash`, carry only one fact: the previous character was a backslash. Each handles exactly one character and then moves on. Their rules overlap heavily. All three reject the end of the text, all three drop a backslash followed by a newline, and all three append the escaped character. They differ in where they go next and in whether the backslash itself is kept.

The end of the text is the other scattered rule. The loop runs while `i <= s.size()`, so it takes one step past the last character with `c` set to `'\0'` and `end` set to true. Every case must then test `end` before it looks at `c`, and all eight do. If a new state forgot that test, it would treat the substitute NUL as text. The loop also needs a comment to explain that this `'\0'` is not a marker.

Because every case returns when `end` is true, the `return words;` after the loop can never be reached. The place where a reader would look for the final decision is dead code, while the real decision is split between `std::nullopt`, a plain `return words` and a `push_back` followed by a return. I want the position after the loop to hold that decision, so that the loop only ever sees real characters.

For the backslash, I read the escaped character at the moment the backslash is found. A block before the `switch` applies when `c` is a backslash and `st` is neither `Single` nor `Comment`, since in those two states a backslash is ordinary today: `Single` appends it and `Comment` ignores it. The block advances `i`, returns `std::nullopt` if no character follows, and otherwise settles the pair completely. `st` still names the surrounding context at that point, which is exactly what the three separate states were encoding.

The newline rule becomes a single `continue` that leaves `st` alone. Today `Backslash` returns to `Delimiter`, `UnquotedBackslash` returns to `Unquoted` and `DoubleBackslash` returns to `Double`, so in each case the machine ends up in the state it had before the backslash. Between words, no word is started. Within a word, both lines join. Keeping the state expresses all three cases without any branch.

For other characters, only double quotes need a distinction. There the backslash stays unless the next character is a double quote, a dollar sign, a backtick or another backslash. Outside quotes it always disappears. After appending the character, `Delimiter` must become `Unquoted`, because an escaped character starts a word even when it is a blank or a `#`. In `Unquoted` and `Double` the state is already right, so that is the only transition the block makes.

Take the text `ab\` followed by a newline and `cd`. Under the present lines, `a` and `b` are collected, the backslash switches to `UnquotedBackslash`, the newline is dropped with a return to `Unquoted`, and `cd` follows. The extra step then stores `abcd`. Under the new lines, the backslash and newline are consumed in one iteration while `st` stays `Unquoted`, `cd` is appended, and the code after the loop stores `abcd`. If the text stops right after `ab\`, the present code returns nothing from `UnquotedBackslash`, and the new code returns nothing when `i` reaches `s.size()`.

Now take the quoted text `"\$x\n"`, where `\n` is a backslash and the letter n. `DoubleBackslash` today reduces the first pair to `$` and keeps both characters of the second, so the word is `$x\n`. In the new block, `$` is one of the four characters and loses its backslash, while the letter n is not and keeps it. The closing quote moves to `Unquoted`, and the same word is stored at the end.

After the loop, three outcomes remain. `Single` or `Double` means that a quote was never closed, so the result is nothing. `Unquoted` means that a word is still open and must be stored, even if it is empty, which is how `''` yields one empty word. `Delimiter` and `Comment` have nothing pending and simply return `words`. A dangling backslash never gets this far, because the escape block has already returned.

I considered keeping the three states and moving only the end test out of the loop. That would remove the extra step, but the final decision would still have to list all three backslash states as failures, and the newline rule would still exist three times. Looking ahead by one character is safe here because the whole text is already in memory as a `std::string_view`, and the bounds check stands directly before the access.

Callers depend on the distinction between no result and a list of words: the code in `src/commands/app.cpp` tests the returned optional directly, so the signature and the failure cases must not move. Tests should pin down a backslash followed by a newline between words, inside a word and inside double quotes, and a final backslash in each of those contexts. They should also cover a backslash inside single quotes and at the end of a comment, where it must not cause a failure, and an embedded NUL, which stays an ordinary character.

@@ -8,25 +8,35 @@
 namespace vorn {
 
 std::optional<std::vector<std::string>> split_shell_words(std::string_view s) {
-    enum class St { Delimiter, Backslash, Unquoted, UnquotedBackslash, Single, Double, DoubleBackslash, Comment };
+    enum class St { Delimiter, Unquoted, Single, Double, Comment };
     std::vector<std::string> words;
     std::string word;
     St st = St::Delimiter;
-    // Takes one step past the last character so that each state decides what the end means. The
-    // '\0' used there is no marker: `end` is tested first, and a NUL in the text is an ordinary
-    // character.
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        const bool end = i == s.size();
-        const char c = end ? '\0' : s[i];
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        // A backslash is read together with the character it escapes, so no state has to remember
+        // it. In single quotes and comments it is an ordinary character.
+        if (c == '\\' && st != St::Single && st != St::Comment) {
+            if (++i == s.size()) return std::nullopt;
+            const char next = s[i];
+            // A backslash and newline vanish and leave the state alone: between words they start
+            // no word, within one they join both lines: ab, backslash, newline, cd gives abcd.
+            if (next == '\n') continue;
+            // In double quotes the backslash otherwise disappears only before the four characters
+            // below; "\$x" gives $x, while "\n" keeps both characters.
+            const bool special = next == '"' || next == '$' || next == '`' || next == '\\';
+            if (st == St::Double && !special) word += '\\';
+            word += next;
+            if (st == St::Delimiter) st = St::Unquoted;
+            continue;
+        }
         switch (st) {
             case St::Delimiter:
-                if (end) return words;
                 // An opening quote starts a word even if nothing follows inside it: '' passes
                 // through Single to Unquoted and yields an empty word. '#' opens a comment only in
                 // this state, so a#b stays whole.
                 if (c == '\'') st = St::Single;
                 else if (c == '"') st = St::Double;
-                else if (c == '\\') st = St::Backslash;
                 else if (c == ' ' || c == '\t' || c == '\n') st = St::Delimiter;
                 else if (c == '#') st = St::Comment;
                 else {
@@ -34,23 +44,9 @@
                     st = St::Unquoted;
                 }
                 break;
-            case St::Backslash:
-                if (end) return std::nullopt;
-                // A backslash and newline between words vanish without starting a word.
-                if (c == '\n') st = St::Delimiter;
-                else {
-                    word += c;
-                    st = St::Unquoted;
-                }
-                break;
             case St::Unquoted:
-                if (end) {
-                    words.push_back(std::move(word));
-                    return words;
-                }
                 if (c == '\'') st = St::Single;
                 else if (c == '"') st = St::Double;
-                else if (c == '\\') st = St::UnquotedBackslash;
                 else if (c == ' ' || c == '\t' || c == '\n') {
                     words.push_back(std::move(word));
                     // A moved-from string has unspecified contents, so it is cleared before the
@@ -59,44 +55,22 @@
                     st = St::Delimiter;
                 } else word += c;
                 break;
-            case St::UnquotedBackslash:
-                if (end) return std::nullopt;
-                // Within a word the pair vanishes too, joining both lines: ab, backslash, newline,
-                // cd gives abcd.
-                if (c != '\n') word += c;
-                st = St::Unquoted;
-                break;
             case St::Single:
-                if (end) return std::nullopt;
                 if (c == '\'') st = St::Unquoted;
                 else word += c;
                 break;
             case St::Double:
-                if (end) return std::nullopt;
                 if (c == '"') st = St::Unquoted;
-                else if (c == '\\') st = St::DoubleBackslash;
                 else word += c;
                 break;
-            case St::DoubleBackslash:
-                if (end) return std::nullopt;
-                // In double quotes a backslash disappears only before a newline, which goes with
-                // it, or before one of the four characters below; "\$x" gives $x, while "\n" keeps
-                // both characters.
-                if (c == '\n') {
-                } else if (c == '"' || c == '$' || c == '`' || c == '\\') {
-                    word += c;
-                } else {
-                    word += '\\';
-                    word += c;
-                }
-                st = St::Double;
-                break;
             case St::Comment:
-                if (end) return words;
                 if (c == '\n') st = St::Delimiter;
                 break;
         }
     }
+    // At the end an open quote is an error, while an open word, even an empty one, is stored.
+    if (st == St::Single || st == St::Double) return std::nullopt;
+    if (st == St::Unquoted) words.push_back(std::move(word));
     return words;
 }
 
